A prefab instance can change far less about the objects inside its prefab than about its own root. An entry of "set" takes "active", "position" and existing components, but refuses "tag", "scale" and "rect". It also cannot give an inner object new "components" or "children", and the instance itself refuses "components". Authors must copy a whole prefab for one small difference. Please accept these members in both places. Relative references written in an instance should also work when that instance is the root object of a prefab file. Scenes and prefabs that load today must load the same.

A prefab instance speaks about its prefab in two ways. Its own members apply to the prefab's root, and the entries of "set" apply to objects found by path. The two accept different things. The loop over the instance's own members takes "name", "active", "tag", "position", "scale" and "rect", while the loop over a "set" entry knows only "active" and "position" by name. Any other key there goes to GetComponent() as a component type.

The result is a limit that looks accidental. Take an instance of the prefab Enemy in a scene, with "set" holding the key "Body" and the value {"tag": "boss"}. At present "tag" is neither "active" nor "position", so the code asks the object for a component called "tag". It presumably finds none and fails at /Enemy/Body with "no such component on this prefab object". The same instance can set "tag" on its own root without trouble.

Additions are limited in a similar way. The instance accepts a "children" list for its root, but "components" ends in "unknown member of a prefab instance". Inside "set" neither list is understood. An author who wants one more component on /Enemy/Body therefore has to copy the whole prefab, and the copy then drifts away from the source.

The cause is that the list of plain members is written out three times: in build(), in the instance loop, and in shortened form for "set". Adding three more branches to the "set" loop would close today's gap, but it would leave three lists to keep in step. I prefer a single function, readMember(), that reads "active", "tag", "position", "scale" and "rect" and returns false for any other key. Each caller then continues with the keys that are its own.

The two lists get the same treatment. isPartList() recognises "components" and "children" and checks that the value is an array, throwing the same "expected a list" FieldError as now. addParts() then builds both lists onto an object that already exists. build() can use all three helpers, so an ordinary object, an instance and a "set" entry share one reading of these members.

One difference between the existing loops has to survive. For "active", a "set" entry insists on a JSON boolean, while the other two loops use Codec<bool>, which also takes integers. If I simply called readMember(), {"active": 1} in "set" would begin to load, and a wrong value would get a longer message. I keep the is_boolean() check in front of the shared reader, so that value is still refused with "expected a bool".

For "position" nothing changes in what is reported. The present code catches the FieldError and puts "position" in front of its field chain. The shared catch puts c.key() in front, which is the same text for that key, and it gives "scale" and "rect" an equally precise location.

The order of work matters most for the additions. If new children were built as soon as their entry is read, a later path in "set" could reach an object that an earlier entry had just added, and the outcome would depend on the order of keys in the file. The existing code already applies "set" before it adds the root's children, so that paths reach only what the prefab itself brought. I want the same rule for every entry, so each target is remembered in a small Addition record, and the lists are built once all overrides are applied.

This also settles what happens when one entry has both a "components" list with a new Text and a "Text" key. The "Text" key is still looked up among the components the prefab already has, because the new one does not exist yet. If the prefab object has no Text, the entry fails with the same message as today. A new component carries its field values in its own list item, so an override for it is unnecessary.

The instance's own lists go last, after those from "set". An entry for "." and the instance itself may both name "children" for the same root, and this gives them a fixed order. All additions are built with the outer scope and the outer depth, just as the root's extra children are now. They are written in the outer file, so their references and error messages belong to that file.

There is a related fault with references. A prefab file may consist of nothing but an instance of another prefab. build() then returns buildPrefabInstance() without passing isFileRoot on, so the scope of that file has no root while the overrides are read. applyFields() copies the scope when it queues a reference. The line that assigns inner.root after the nested build comes too late for those copies, and a prefab loaded directly probably gets no root at all.

Consider a prefab file Boss that holds {"prefab": "Enemy", "set": {".": {"Aim": {"target": "Body"}}}}, assuming Aim has a reference field called target. At present the reference is queued with a null root, so "Body" probably cannot be found, although Enemy has it. With isFileRoot passed on, outer.root is set to the finished object before any override is read, and "Body" is then searched below that object. The late assignment to inner.root becomes redundant, because both ways of building a file's root now fill the scope in time.

I leave "name" out of the members shared with "set". The paths in "set" are made of names, so renaming an object in one entry could break the path of the next. The instance keeps its own "name" branch, since it renames only the root, whose name does not occur in those paths. A component type called "tag", "scale", "rect", "components" or "children" could no longer be addressed in "set", but types are registered under their C++ names, so a clash is improbable.

A test should load an instance whose "set" changes "tag", "scale" and "rect" on an inner object and adds a component and a child to it, and then check the resulting tree. It should confirm that a path naming an object added by another entry is refused, whichever entry comes first. It should also pin {"active": 1} in "set" as an error and a non-array "children" as "expected a list". Finally, a prefab file that is itself an instance should resolve a relative reference both when loaded directly and when nested in a scene.

@@ -53,7 +53,7 @@
     struct Scope {
         std::filesystem::path file;
         // Starts null for a prefab too; build() fills it in when it creates the file's root
-        // object.
+        // object, or buildPrefabInstance() when the file holds an instance.
         Object* root;                                // prefab root, or null for a scene
         std::vector<std::unique_ptr<Object>>* roots;  // scene roots
     };
@@ -119,7 +119,7 @@
                                   bool isFileRoot = false) {
         const auto& file = scope.file;
         if (!j.is_object()) failAt(file, parentPath, "", "an object must be a JSON object");
-        if (j.contains("prefab")) return buildPrefabInstance(j, parent, parentPath, scope, depth);
+        if (j.contains("prefab")) return buildPrefabInstance(j, parent, parentPath, scope, depth, isFileRoot);
         if (!j.contains("name") || !j["name"].is_string()) failAt(file, parentPath + "/?", "name", "missing");
         std::string path = parentPath + "/" + j["name"].get<std::string>();
         auto o = std::make_unique<Object>(w_, j["name"].get<std::string>());
@@ -133,23 +133,13 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             try {
-                if (k == "name") continue;
-                else if (k == "active") Codec<bool>::fromJson(*it, o->activeSelf_, {});
-                else if (k == "tag") Codec<std::string>::fromJson(*it, o->tag, {});
-                else if (k == "position") Codec<Vec3>::fromJson(*it, o->localPosition, {});
-                else if (k == "scale") Codec<Vec3>::fromJson(*it, o->localScale, {});
-                else if (k == "rect") Codec<UIRect>::fromJson(*it, o->rect, {});
-                else if (k == "components" || k == "children") {
-                    if (!it->is_array()) throw FieldError("", "expected a list");
-                } else throw FieldError("", "unknown member of an object");
+                if (k == "name" || readMember(*o, k, *it) || isPartList(k, *it)) continue;
+                throw FieldError("", "unknown member of an object");
             } catch (const FieldError& e) {
                 failAt(file, path, e.within(k).where(), e.problem());
             }
         }
-        if (j.contains("components"))
-            for (auto& cj : j["components"]) addComponent(*o, cj, path, scope);
-        if (j.contains("children"))
-            for (auto& ch : j["children"]) o->children_.push_back(build(ch, o.get(), path, scope, depth));
+        addParts(*o, j, path, scope, depth);
         return o;
     }
 
@@ -205,11 +195,45 @@
         }
     }
 
+    // Reads the plain members that an object, a prefab instance and an entry of "set" have in
+    // common. False when k is none of them, so each caller goes on with the keys of its own.
+    static bool readMember(Object& o, const std::string& k, const Json& v) {
+        if (k == "active") Codec<bool>::fromJson(v, o.activeSelf_, {});
+        else if (k == "tag") Codec<std::string>::fromJson(v, o.tag, {});
+        else if (k == "position") Codec<Vec3>::fromJson(v, o.localPosition, {});
+        else if (k == "scale") Codec<Vec3>::fromJson(v, o.localScale, {});
+        else if (k == "rect") Codec<UIRect>::fromJson(v, o.rect, {});
+        else return false;
+        return true;
+    }
+
+    // True for the two lists that addParts() builds. Only their shape is checked here.
+    static bool isPartList(const std::string& k, const Json& v) {
+        if (k != "components" && k != "children") return false;
+        if (!v.is_array()) throw FieldError("", "expected a list");
+        return true;
+    }
+
+    // Adds the "components" and "children" listed in j to an object that already exists.
+    void addParts(Object& o, const Json& j, const std::string& path, Scope& scope, int depth) {
+        if (j.contains("components"))
+            for (auto& cj : j["components"]) addComponent(o, cj, path, scope);
+        if (j.contains("children"))
+            for (auto& ch : j["children"]) o.children_.push_back(build(ch, &o, path, scope, depth));
+    }
+
+    // An object of a prefab instance and the JSON whose lists addParts() is to add to it.
+    struct Addition {
+        Object* target;
+        const Json* members;  // the instance itself or one entry of its "set"
+        std::string path;
+    };
+
     // Two scopes are at work: inner for what the prefab file says, outer for what the instance
     // says about it. The prefab is built completely, then its root's members are overridden, then
-    // the "set" paths applied, and extra children added last.
+    // the "set" paths applied, and extra components and children added last.
     std::unique_ptr<Object> buildPrefabInstance(const Json& j, Object* parent, const std::string& parentPath, Scope& outer,
-                                                 int depth) {
+                                                 int depth, bool isFileRoot) {
         const auto& file = outer.file;
         std::string name = str(j, "prefab");
         std::string path = parentPath + "/" + str(j, "name", name);
@@ -233,21 +257,17 @@
         // The prefab's root takes the instance's place directly under parent, with no wrapper
         // object between them.
         auto o = build(pj, parent, parentPath, inner, depth + 1, true);
-        inner.root = o.get();
-        // The prefab's own references were queued with a scope whose root was set on build.
+        // A prefab file may hold nothing but an instance, whose object is then that file's root.
+        // Must come before the overrides are read, as applyFields() copies the scope.
+        if (isFileRoot && !outer.roots) outer.root = o.get();
+        std::vector<Addition> additions;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             try {
-                if (k == "prefab") continue;
+                if (k == "prefab" || readMember(*o, k, *it) || isPartList(k, *it)) continue;
                 else if (k == "name") Codec<std::string>::fromJson(*it, o->name, {});
-                else if (k == "active") Codec<bool>::fromJson(*it, o->activeSelf_, {});
-                else if (k == "tag") Codec<std::string>::fromJson(*it, o->tag, {});
-                else if (k == "position") Codec<Vec3>::fromJson(*it, o->localPosition, {});
-                else if (k == "scale") Codec<Vec3>::fromJson(*it, o->localScale, {});
-                else if (k == "rect") Codec<UIRect>::fromJson(*it, o->rect, {});
-                else if (k == "set" || k == "children") {
-                    if (k == "set" && !it->is_object()) throw FieldError("", "expected an object of paths");
-                    if (k == "children" && !it->is_array()) throw FieldError("", "expected a list");
+                else if (k == "set") {
+                    if (!it->is_object()) throw FieldError("", "expected an object of paths");
                 } else throw FieldError("", "unknown member of a prefab instance");
             } catch (const FieldError& e) {
                 failAt(file, path, e.within(k).where(), e.problem());
@@ -262,22 +282,15 @@
                 if (!target) failAt(file, tpath, "set", "no such object in prefab \"" + name + "\"");
                 if (!it->is_object()) failAt(file, tpath, "set", "expected an object");
                 for (auto c = it->begin(); c != it->end(); ++c) {
-                    if (c.key() == "active") {
-                        if (!c->is_boolean()) failAt(file, tpath, "active", "expected a bool");
-                        target->activeSelf_ = c->get<bool>();
-                        continue;
+                    // Stricter than readMember(), which would take an integer as a flag too.
+                    if (c.key() == "active" && !c->is_boolean()) failAt(file, tpath, "active", "expected a bool");
+                    try {
+                        if (readMember(*target, c.key(), *c) || isPartList(c.key(), *c)) continue;
+                    } catch (const FieldError& e) {
+                        failAt(file, tpath, e.within(c.key()).where(), e.problem());
                     }
-                    if (c.key() == "position") {
-                        try {
-                            Codec<Vec3>::fromJson(*c, target->localPosition, {});
-                        } catch (const FieldError& e) {
-                            failAt(file, tpath, e.within("position").where(), e.problem());
-                        }
-                        continue;
-                    }
-                    // Keys other than "active" and "position" are taken as component types. The
-                    // component must already exist on the object: an override changes one but does
-                    // not add one.
+                    // Any other key is taken as a component type. The component must already exist
+                    // in the prefab: such a key changes one, and only a "components" list adds one.
                     Component* comp = target->GetComponent(c.key());
                     if (!comp) failAt(file, tpath, c.key(), "no such component on this prefab object");
                     if (!c->is_object()) failAt(file, tpath, c.key(), "expected an object of fields");
@@ -285,12 +298,14 @@
                     // roots and not from this prefab's root, and errors name that file.
                     applyFields(*comp, *c, tpath, outer, false);
                 }
-            }
-        }
-        // Added after "set" has been applied, so its paths reach only objects the prefab itself
-        // brought. These children belong to the outer file and use its scope.
-        if (j.contains("children"))
-            for (auto& ch : j["children"]) o->children_.push_back(build(ch, o.get(), path, outer, depth));
+                additions.push_back(Addition{target, &*it, tpath});
+            }
+        }
+        // Added after all of "set" has been applied, so its paths and component keys reach only
+        // what the prefab itself brought, whatever the order of the entries. The additions belong
+        // to the outer file and use its scope.
+        additions.push_back(Addition{o.get(), &j, path});
+        for (auto& a : additions) addParts(*a.target, *a.members, a.path, outer, depth);
         return o;
     }
 
